The start-recovery tests know only one kind of interrupted save: a single whole commit record, generation 1, in `SlotCommitA.dat`. Two records take turns, so a start that picked the older one, or trusted a half-written one, would pass unnoticed and cost the player a save. Cover an interrupted second save with its record whole and with its record cut short. Also pin that files merely resembling leftovers survive, that the save folder's lock lasts from start to exit, that a start after the other copy has ended does the recovery, and that a fresh configuration survives the next start.

The fixture builds its crash state by hand. `SetUp` writes a staged `.FLAG001.aB3dE9` holding "new flags", a `FLAG001` holding "old flags", and one serialized record of generation 1 in `SlotCommitA.dat`. Every test in the fixture starts from that state, so every check of the commit recovery goes through the first record file and the first generation.

The save folder is designed for more than that. `slot_records.h` says that `SlotCommitA.dat` and `SlotCommitB.dat` take turns, that a commit writes its record over the older one, and that the newest whole record is the durable ledger. With only one record on disk, a start that always read A, or that took the first record it could parse, would give the same result as a correct one. The choice between two records is the part of the design that protects the player's save, and it is the part these tests do not exercise.

Two crash states matter here, and both begin with a first commit that has finished. In one, the second commit has its record whole in B but its rename is not done, so the start has to complete it. In the other, the crash comes while B is being written, so B is not whole and the first commit's result has to stand.

I want to build those states from the same serializers the program uses, not from byte literals. The present setup repeats the conversion from byte vector to string and the construction of the ledger entry, once for the record and once for the expected `SlotSums.dat`. `NewFlags()` also fixes the content to one text. Helpers that take the flag text as a parameter remove that repetition: `LedgerText` gives the ledger file and `RecordText` gives a record for a generation, a staged name and a text. The record that `SetUp` writes keeps its generation, names and sum, so the existing tests still start from the same bytes.

Finishing the first commit needs a real rename, because a second commit does not begin while the first still has its staged file waiting. I use `std::rename` from `<cstdio>`, which on the host replaces the target as the program's own rename does, and then write the first ledger to `SlotSums.dat`. The alternative is to leave the old staged file lying about, but then a failing test would leave open whether the start chose the wrong record or tripped over a state that no real crash produces.

Take the whole second record as an example. `FLAG001` holds "new flags", `SlotSums.dat` lists that text's size 9 and its CRC, and B is generation 2 with `.FLAG001.Kq7Lm2` holding "newer flags", 11 bytes. The expected result is `FLAG001` with "newer flags", the staged name gone, and a ledger equal to `LedgerText("newer flags")`. Since a ledger of the first commit already exists, this also pins that a differing `SlotSums.dat` is made again, whereas the present setup has no ledger file at all before the start.

For the cut-short record I write the first half of the same bytes. By the documented layout that record is 64 bytes long, so 32 reach the file and it ends inside the target name, with neither the ledger nor the closing checksum. `ParseCommitRecord` is documented to refuse a damaged record, so A remains the newest whole one. The flags must stay "new flags" and the ledger must match them. I do not assert what happens to the unclaimed staged file in this case: it is probably swept as a leftover, but that depends on the start's own code and would have to be checked there first.

The sweep of leftovers has a risk in the other direction, namely deleting something that belongs to the player. The naming is exact: a dot, the target's name, another dot and six letters or digits, in the folder itself and not in its subfolders. I write four near misses: one without the leading dot, one with five characters at the end, one with an underscore among the six, and one with a correct name inside a subfolder. All four must keep their content, while the genuine leftover from `SetUp` must be gone after the same run. Without that last check, a start that swept nothing would pass.

The lock is tested today only from one side: the test holds it and the application is refused. Nothing checks that a started application holds the lock itself, or that it lets go at exit. I add a test in which an attempt during the run answers `kTaken` and an attempt after `ExitInstance` answers `kHeld`. It uses two `InstanceLock` objects, so the second answer does not depend on what a refused attempt leaves in its object.

That test needs the same lock file name as the second-copy test, built from string resource 110. I move the lookup into `TakeLock`, so that both tests ask for the lock under one name. If the name were spelled separately and the two drifted apart, the new test could fail for a reason that has nothing to do with the lock's lifetime.

The second-copy test stops once it has shown that the refused copy moved nothing. The natural continuation is what the player does next: the running copy ends and the game is started again. After `running.Release()`, one run should bring `FLAG001` to "new flags" and keep the damaged configuration as `vorlent.xml.damaged` with its bytes unchanged. This shows that the refusal postponed the recovery and did not lose it. The existing checks all come before the release, so they keep their meaning.

The damaged-configuration test gets a similar continuation. It already shows that the fresh `vorlent.xml` holds `Alpha` 55 when the first run ends. A following run should find that file whole, so no `vorlent.xml.damaged-3` appears and `Alpha` is still 55 afterwards. I do not count message boxes in this second run, because `LoadSettings` reports the missing game-file information again, and the existing tests clear that message before counting.

These continuations and the record tests need a complete run with nothing to inspect in the middle, so `RunOnce` builds the application, loads the settings, expects `InitInstance` to answer 1 and calls `ExitInstance`. It uses `EXPECT_EQ` because a fatal assertion in a helper would return only from the helper, and `ExitInstance` is called after a refused start in the existing tests as well. The application object is destroyed before `RunOnce` returns, which matters because the program allows exactly one at a time. Tests that look at the state during a run keep their own object.

No existing expectation is dropped or loosened. The ledger check in the first test compares against the same serialized ledger, only built through `LedgerText`. The new expectations rest on the documented contracts of the record files, the temporary names, the instance lock and the setting aside of a damaged configuration. They leave aside the order of steps inside the start, so a reordering that keeps those contracts should not break them.

@@ -1,9 +1,13 @@
 // The program's start puts right what a crash left of its writes and sets a damaged configuration
 // aside, once it holds the single-instance lock on the save folder; a scene skip lasts no longer
-// than the run.
+// than the run. The crashes are staged as the files they leave: commit records, staged files and
+// leftovers of durable writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "frame/slot_records.h"
@@ -32,9 +36,7 @@
     // A commit whose record is on disk, its staged file, and leftovers of durable writes.
     WriteHostFile(Save(".FLAG001.aB3dE9"), "new flags");
     WriteHostFile(Save("FLAG001"), "old flags");
-    const std::vector<uint8_t> record =
-        SerializeCommitRecord({1, {{".FLAG001.aB3dE9", "FLAG001"}}, {{1, SumOfFile("FLAG001", NewFlags())}}});
-    WriteHostFile(Save("SlotCommitA.dat"), std::string(record.begin(), record.end()));
+    WriteHostFile(Save("SlotCommitA.dat"), RecordText(1, ".FLAG001.aB3dE9", "new flags"));
     WriteHostFile(Save(".vorlent.xml.Zz0000"), "leftover");
     WriteHostFile(temp_ / "game/.shot.bmp.Yy1111", "leftover");
   }
@@ -44,7 +46,35 @@
     platform::SetAppDataFolderOverride(std::nullopt);
   }
 
-  static std::vector<uint8_t> NewFlags() { return {'n', 'e', 'w', ' ', 'f', 'l', 'a', 'g', 's'}; }
+  static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // The ledger that lists FLAG001 alone, holding that text.
+  static SlotLedger FlagsLedger(const std::string& flags) {
+    return {{1, SumOfFile("FLAG001", std::vector<uint8_t>(flags.begin(), flags.end()))}};
+  }
+  // The bytes of SlotSums.dat for that ledger.
+  static std::string LedgerText(const std::string& flags) { return Text(SerializeSlotLedger(FlagsLedger(flags))); }
+  // The bytes of the record of a commit that renames the staged file, holding that text, to FLAG001.
+  static std::string RecordText(uint32_t generation, const std::string& staged, const std::string& flags) {
+    return Text(SerializeCommitRecord({generation, {{staged, "FLAG001"}}, FlagsLedger(flags)}));
+  }
+  // Brings the commit of SetUp to its end: its rename done, its ledger written.
+  void FinishFirstCommit() const {
+    EXPECT_EQ(std::rename(Save(".FLAG001.aB3dE9").c_str(), Save("FLAG001").c_str()), 0);
+    WriteHostFile(Save("SlotSums.dat"), LedgerText("new flags"));
+  }
+  // One whole run of the program, from its settings to its exit.
+  static void RunOnce() {
+    CTalvirApp app(nullptr);
+    app.LoadSettings();
+    EXPECT_EQ(app.InitInstance(), 1);
+    app.ExitInstance();
+  }
+  // Tries for the lock that a running copy holds on the save folder.
+  platform::InstanceLock::Result TakeLock(platform::InstanceLock& lock) const {
+    std::string lockName;
+    LoadResString(lockName, 110);
+    return lock.Acquire(Save(""), "." + platform::ToDisplayUtf8(lockName) + ".lock");
+  }
   std::string Save(const std::string& name) const { return temp_ / ("appdata/Quillory/vorlent/Save/" + name); }
 
   TempFolder temp_;
@@ -59,22 +89,49 @@
   ASSERT_EQ(app.InitInstance(), 1);
   EXPECT_EQ(ReadHostFile(Save("FLAG001")), "new flags");
   // The ledger loads read is made from the record.
-  const std::vector<uint8_t> ledger = SerializeSlotLedger({{1, SumOfFile("FLAG001", NewFlags())}});
-  EXPECT_EQ(ReadHostFile(Save("SlotSums.dat")), std::string(ledger.begin(), ledger.end()));
+  EXPECT_EQ(ReadHostFile(Save("SlotSums.dat")), LedgerText("new flags"));
   EXPECT_FALSE(HostFileExists(Save(".FLAG001.aB3dE9")));
   EXPECT_FALSE(HostFileExists(Save(".vorlent.xml.Zz0000")));
   EXPECT_FALSE(HostFileExists(temp_ / "game/.shot.bmp.Yy1111"));
   app.ExitInstance();
 }
 
+// The two records take turns: the second commit's lies in the other file, beside the first's.
+TEST_F(StartRecovery, TheNewerOfTwoWholeRecordsIsCompleted) {
+  FinishFirstCommit();
+  WriteHostFile(Save(".FLAG001.Kq7Lm2"), "newer flags");
+  WriteHostFile(Save("SlotCommitB.dat"), RecordText(2, ".FLAG001.Kq7Lm2", "newer flags"));
+  RunOnce();
+  EXPECT_EQ(ReadHostFile(Save("FLAG001")), "newer flags");
+  EXPECT_EQ(ReadHostFile(Save("SlotSums.dat")), LedgerText("newer flags"));
+  EXPECT_FALSE(HostFileExists(Save(".FLAG001.Kq7Lm2")));
+}
+
+TEST_F(StartRecovery, ARecordCutShortLeavesTheSaveOfTheRecordBefore) {
+  FinishFirstCommit();
+  WriteHostFile(Save(".FLAG001.Kq7Lm2"), "newer flags");
+  const std::string record = RecordText(2, ".FLAG001.Kq7Lm2", "newer flags");
+  WriteHostFile(Save("SlotCommitB.dat"), record.substr(0, record.size() / 2));
+  RunOnce();
+  EXPECT_EQ(ReadHostFile(Save("FLAG001")), "new flags");
+  EXPECT_EQ(ReadHostFile(Save("SlotSums.dat")), LedgerText("new flags"));
+}
+
+TEST_F(StartRecovery, FilesThatOnlyResembleLeftoversStay) {
+  // No leading dot, five characters at the end, a sign among the six, and a subfolder.
+  const std::vector<std::string> names = {"vorlent.xml.Zz0000", ".vorlent.xml.Zz000", ".vorlent.xml.Zz00_0",
+                                          "kept/.vorlent.xml.Zz0000"};
+  for (const std::string& name : names) WriteHostFile(Save(name), "the player's");
+  RunOnce();
+  for (const std::string& name : names) EXPECT_EQ(ReadHostFile(Save(name)), "the player's") << name;
+  EXPECT_FALSE(HostFileExists(Save(".vorlent.xml.Zz0000")));
+}
+
 TEST_F(StartRecovery, ASecondCopyOnTheSameSaveFolderEndsSilentlyAndTouchesNothing) {
   // The running copy holds the save folder's lock; the second copy may have any other
   // surroundings (the lock lies in the folder itself).
-  std::string lockName;
-  LoadResString(lockName, 110);
   platform::InstanceLock running;
-  ASSERT_EQ(running.Acquire(Save(""), "." + platform::ToDisplayUtf8(lockName) + ".lock"),
-            platform::InstanceLock::Result::kHeld);
+  ASSERT_EQ(TakeLock(running), platform::InstanceLock::Result::kHeld);
   WriteHostFile(Save("vorlent.xml"), "<?xml version=\"1.0\" ?>\n<Config><Movie>1</Movie>");  // damaged
   {
     CTalvirApp app(nullptr);
@@ -92,6 +149,22 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(ReadHostFile(Save("vorlent.xml")), "<?xml version=\"1.0\" ?>\n<Config><Movie>1</Movie>");
   EXPECT_FALSE(HostFileExists(Save("vorlent.xml.damaged")));
+  // Once the running copy has ended, the next start puts right what the second copy left alone.
+  running.Release();
+  RunOnce();
+  EXPECT_EQ(ReadHostFile(Save("FLAG001")), "new flags");
+  EXPECT_EQ(ReadHostFile(Save("vorlent.xml.damaged")), "<?xml version=\"1.0\" ?>\n<Config><Movie>1</Movie>");
+}
+
+TEST_F(StartRecovery, TheLockOnTheSaveFolderLastsFromTheStartToTheExit) {
+  CTalvirApp app(nullptr);
+  app.LoadSettings();
+  ASSERT_EQ(app.InitInstance(), 1);
+  platform::InstanceLock duringTheRun;
+  EXPECT_EQ(TakeLock(duringTheRun), platform::InstanceLock::Result::kTaken);
+  app.ExitInstance();
+  platform::InstanceLock afterTheExit;
+  EXPECT_EQ(TakeLock(afterTheExit), platform::InstanceLock::Result::kHeld);
 }
 
 TEST_F(StartRecovery, ASaveFolderThatCannotBeMadeEndsTheStartWithAMessage) {
@@ -133,6 +206,12 @@
   }
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(ReadHostFile(Save("vorlent.xml.damaged-2")), damaged);
+  // The next start finds the fresh configuration whole and goes on with it.
+  RunOnce();
+  EXPECT_FALSE(HostFileExists(Save("vorlent.xml.damaged-3")));
+  CXMLDocument kept(Save("vorlent.xml"));
+  ASSERT_EQ(kept.Load(), 1u);
+  EXPECT_EQ(kept.GetInt("/Config/MesWnd/Alpha", 0), 55);
 }
 
 // A configuration that says scenes are being skipped does not start the game skipping (its movie
